The widescreen pre-pass benchmark times an easier list than a game sends. Its packets lie in RAM in exactly the order the walk visits them, so the walk reads memory from front to back. Every iteration also replays that same single list, which caches and branch prediction can learn. The time held against the 0.2 ms goal may therefore look better than it should.

Lay the lists out as a game builds them, with the ordering table apart from packets stored in submission order, and time several different frames in turn. The HUD sprite check must cover each frame. Benchmark names stay, but their times will no longer compare with earlier ones.

The benchmark exists to answer one question: whether the pre-pass stays under 0.2 ms per frame on one core. That answer is only worth something if the list being walked resembles what DMA channel 2 would meet in a running game. The header already calls the first case "a game-like frame", and the mix of 1,700 polygons and 300 HUD sprites is reasonable. The arrangement of that list in memory is not.

`write_table` receives the packets already sorted by layer and writes everything with one advancing address. It writes the empty node of a layer, then that layer's packets, then the next layer's node. Every link therefore points at the word right behind the current node. With the list at 0x40000, the node of layer 0 points to 0x40004. If a single six-word packet hangs there, it occupies 28 bytes and points to 0x40020, which is the node of layer 1. The whole walk is one forward pass through memory, which is the pattern a hardware prefetcher handles best.

A PlayStation game normally does not build its list like this. It keeps the ordering table as an array of link words, one per layer, and takes packets from a pool in the order it happens to draw things. Adding a packet copies the layer's current link into the packet header and stores the packet's address in the table entry. Neighbours in the list are then usually far apart in the pool, and the walk keeps returning to the table between layers.

The second weakness is in the timed loop, which passes `kList` on every iteration. The data-dependent branches in the pre-pass probably turn on packet lengths, commands and positions, and with one list these repeat identically each time. A modern predictor can learn a good part of such a sequence, while a real frame brings new positions and a new distribution over the layers.

I replace `write_table` with two small helpers that follow the way a game works. `open_table` writes one empty node per layer, each linked to the next, with 0xFFFFFF in the last, and returns the address where packets start. `submit` writes one packet at the pool address, links it right behind its layer's node and returns the next free address. Linking needs the entry's current value, so a `get` reads a word back with the same mask and `memcpy` that `put` uses.

Two packets in one layer show the result. For a list at 0x40000 with 1,024 layers, the table ends at 0x41000, and the node of layer 5 is at 0x40014, initially holding 0x40018. A six-word packet submitted there goes to 0x41000 with the header 0x06040018, and the node becomes 0x41000. A second one goes to 0x4101C with the header 0x06041000, and the node becomes 0x4101C. The walk then visits 0x40014, 0x4101C, 0x41000 and 0x40018. Under the present layout the same two packets would lie side by side in the order they were generated.

The order inside a layer is thus reversed compared with today: the latest packet comes first. That is the natural consequence of linking at the head. It changes which sprite follows which in the top layer, but the number of sprites in it is the same, and the final check concerns the number of candidates. The alternative is to keep a tail address per layer, which would preserve the old order but needs extra bookkeeping and resembles typical game code less.

A simpler idea is to keep `write_table` and shuffle the packet addresses. That would break the sequential read, but the link nodes would still be mixed in with the packets, and the shuffle would be an arbitrary pattern of my own. Submission order gives the scatter for free, because the polygons already draw their layers at random. Keeping the old layout as an additional benchmark is also possible, but it would leave a flattering figure beside the useful one, so I prefer that the two existing names measure the realistic list.

For the frames I build `kFrames` lists, four of them, one directly behind the other, all from the same random generator, so that each has its own layers and positions. The start addresses go into `lists`, and the timed loop takes them in turn. Four is a compromise. With many more, the lists could spill out of the cache levels that a freshly written game list would probably still occupy, and the benchmark would then measure main memory instead. The fixed seed of 99 stays, so runs of one build remain repeatable.

The size of a frame does not change with the layout. In both cases there are 1,024 link words plus one header word per packet and the packet's own words. Every frame has the same number of polygons and sprites, and each kind probably has a fixed length, so dividing the total by `kFrames` gives the exact bytes of one frame. The throughput figure therefore keeps its meaning. I draw the polygon's layer into a variable before calling `submit`, because the order in which function arguments are evaluated is unspecified and both the layer and the packet use the generator.

The check on `ws_ui_prepass_count` needs attention as well. Today it looks at the count left by the last iteration, which is sufficient while there is only one list. With four, it would test whichever frame the loop happened to stop on, and a badly linked frame could go unnoticed. I walk each list once more after the timing and compare the count each time, with the same expected value and the same error text. That work lies outside the timed loop, so it adds nothing to the reported time.

This check is also what pins the new layout down. A broken link that loses part of the top layer would leave the count short in at least one frame, for the 300-sprite case as well as for the 2,000-sprite case. Lost polygons would not show up there, which is also true today. The comment at the top has to describe the new arrangement and say that the reported time is a mean over the frames. Anyone who keeps old results should start a new baseline, because the names are the same but the workload is different.

@@ -1,11 +1,13 @@
 // The widescreen display-list pre-pass with the UI grouping, once per frame
-// over a 2,000-packet ordering table in RAM (1,024 layers), as DMA channel 2
-// runs it before each linked-list transfer while the view is squashed:
+// over a 2,000-packet list in RAM (1,024 layers), as DMA channel 2 runs it
+// before each linked-list transfer while the view is squashed. The lists lie
+// in RAM as a game builds them, the ordering table apart from the packets and
+// these in submission order, and several different frames take turns:
 // - a game-like frame: 1,700 polygons spread over the layers and 300 HUD
 //   sprites in the top layer, grouped by page, CLUT, band and gap;
 // - the worst case: 2,000 sprites all in the top layer, every one a
 //   candidate and grouped (not dense, as in gameplay).
-// Reports the time per frame; the goal is under 0.2 ms on one core.
+// Reports the mean time per frame; the goal is under 0.2 ms on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,29 +27,40 @@
 constexpr uint32_t kList = 0x40000;
 constexpr int kLayers = 1024;
 constexpr int kPackets = 2000;
+// Different frames, one behind the other from kList on and walked in turn, so
+// that the timing is not that of one list the branch predictor has learnt.
+constexpr int kFrames = 4;
 
 uint32_t vertex(int x, int y) { return uint32_t(y & 0x7FF) << 16 | uint32_t(x & 0x7FF); }
 
 void put(uint32_t address, uint32_t value) { std::memcpy(ram + (address & 0x1FFFFCu), &value, 4); }
 
-// packets_of[layer] holds the packet words hung from that layer's node.
-uint32_t write_table(const std::vector<std::vector<std::vector<uint32_t>>>& packets_of)
+uint32_t get(uint32_t address)
 {
-    uint32_t at = kList;
-    for (size_t layer = 0; layer < packets_of.size(); ++layer) {
-        // The empty node that opens the layer, then one node per packet.
-        put(at, at + 4);
-        at += 4;
-        const auto& packets = packets_of[layer];
-        for (size_t k = 0; k < packets.size(); ++k) {
-            const uint32_t n = uint32_t(packets[k].size());
-            const bool last = layer + 1 == packets_of.size() && k + 1 == packets.size();
-            put(at, n << 24 | (last ? 0xFFFFFFu : at + 4 + 4 * n));
-            for (uint32_t i = 0; i < n; ++i) put(at + 4 + 4 * i, packets[k][i]);
-            at += 4 + 4 * n;
-        }
-    }
-    return at - kList;
+    uint32_t value;
+    std::memcpy(&value, ram + (address & 0x1FFFFCu), 4);
+    return value;
+}
+
+// Writes the ordering table at list: one empty node per layer, each linked to
+// the next. Returns the address behind it, where the packets start.
+uint32_t open_table(uint32_t list)
+{
+    for (uint32_t layer = 0; layer + 1 < kLayers; ++layer) put(list + 4 * layer, list + 4 * layer + 4);
+    put(list + 4 * (kLayers - 1), 0xFFFFFFu);
+    return list + 4 * kLayers;
+}
+
+// Writes a packet at the address at and links it right behind its layer's
+// node, before the packets already there. Returns the address behind it.
+uint32_t submit(uint32_t list, uint32_t layer, uint32_t at, const std::vector<uint32_t>& words)
+{
+    const uint32_t node = list + 4 * layer;
+    const uint32_t n = uint32_t(words.size());
+    put(at, n << 24 | get(node));
+    for (uint32_t i = 0; i < n; ++i) put(at + 4 + 4 * i, words[i]);
+    put(node, at);
+    return at + 4 + 4 * n;
 }
 
 std::vector<uint32_t> sprite(std::mt19937& rng)
@@ -83,16 +96,30 @@
 {
     setup_machine();
     std::mt19937 rng(99);
-    std::vector<std::vector<std::vector<uint32_t>>> layers(kLayers);
-    for (int i = 0; i < kPackets - hud_sprites; ++i) layers[size_t(rng() % (kLayers - 1))].push_back(polygon(rng));
-    for (int i = 0; i < hud_sprites; ++i) layers[kLayers - 1].push_back(sprite(rng));
-    const uint32_t bytes = write_table(layers);
+    std::vector<uint32_t> lists;
+    uint32_t at = kList;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const uint32_t list = at;
+        lists.push_back(list);
+        at = open_table(list);
+        for (int i = 0; i < kPackets - hud_sprites; ++i) {
+            const uint32_t layer = uint32_t(rng() % (kLayers - 1));
+            at = submit(list, layer, at, polygon(rng));
+        }
+        for (int i = 0; i < hud_sprites; ++i) at = submit(list, kLayers - 1, at, sprite(rng));
+    }
+    const uint32_t bytes = (at - kList) / kFrames; // the frames are equally long
+    size_t next = 0;
     for (auto _ : state) {
-        gpu_ws_prepass_linked_list(kList);
+        gpu_ws_prepass_linked_list(lists[next++ % kFrames]);
         benchmark::DoNotOptimize(ws_ui_prepass_count);
     }
-    if (ws_ui_prepass_count != std::min(hud_sprites, int(kWsUiPrepassCapacity)))
-        state.SkipWithError("the pre-pass did not see every HUD sprite");
+    // Each frame once more, untimed: the loop may have stopped at any of them.
+    for (const uint32_t list : lists) {
+        gpu_ws_prepass_linked_list(list);
+        if (ws_ui_prepass_count != std::min(hud_sprites, int(kWsUiPrepassCapacity)))
+            state.SkipWithError("the pre-pass did not see every HUD sprite");
+    }
     state.counters["candidates"] = ws_ui_prepass_count;
     state.SetLabel("time per frame; goal < 200 us");
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
